When one props listener throws while a change is being passed on, the listeners registered after it never hear of that change, so their view of the prop goes stale because of someone else's error. A report should still reach the remaining listeners that accept the prop. The reporter should still get the exception afterwards; if several listeners throw, the first exception is enough.

fanOut copies the listener list under m_lock, releases the lock, and then walks the copy. For each listener it evaluates isListening, then AcceptsProps, then calls report. Nothing in that loop handles an exception, so a throw from either listener call unwinds straight out of fanOut, and the rest of the copy is never visited. The listeners are implemented by the view host and are independent of one another, yet registration order decides which of them lose a report when one fails.

Take three listeners A, B and C that all accept the prop "ball", where B throws std::runtime_error from its report. Under the present lines A hears the change, B throws, and the caller gets the exception while C hears nothing. With the new loop A hears it, B's exception is stored, C hears it, and only then does the same std::runtime_error reach the caller. If C throws as well, the caller still receives B's exception, and C's is dropped. When nobody throws, the stored pointer stays null and the walk makes the same calls in the same order as before.

I keep the exception in a std::exception_ptr and rethrow it after the loop rather than swallowing it. Today the reporter learns of the failure, and hiding it would turn an error into silence. Rethrowing the stored pointer also preserves the exception's type, so any handler further up still matches. Collecting every exception into a combined one would change the type that such handlers see, which is a poor trade for the rare case of two failures in one report. Handling this in fanOut is enough, because the loop there is generic over report and does not care which kind of change is being delivered.

The try block covers AcceptsProps as well as report, since both run the listener's own code and either can fail. I leave isListening outside it: a failure there would come from the registry's mutex, not from a listener, and carrying on with the walk would make no sense. The order of the checks matters too. The list must still be asked before the listener is touched, so a listener that an earlier one removes just before throwing is skipped and not called through a possibly dead pointer. One consequence is that a listener which changes the vectors it receives and then throws may now leave those changes for the next listener, if the report hands the same objects to each.

A test should register three accepting listeners, let the middle one throw, and check that the last one hears the report and that the exception still arrives at the caller. A second case should throw from AcceptsProps instead. A third should let two listeners throw different exceptions and expect the first. It is also worth pinning that a listener removed by one that then throws hears nothing. The only further requirement is the standard exception header, for std::exception_ptr and its companions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "commora/singleton_slot.h"
@@ -100,6 +101,9 @@
 // Calls report(listener) for each listener that accepts the prop. The walk goes over a copy of
 // the list and holds no lock while a listener runs, so a listener may add or remove listeners
 // (itself included); one removed meanwhile is skipped, one added hears the next report.
+// A listener that throws, from AcceptsProps or from the report, does not keep the later ones from
+// hearing the report: the walk goes on to its end, and then the first exception is thrown again.
+// Exceptions after the first are dropped.
 template <typename Report>
 void BVHPropsProertyManager::fanOut(const std::string& name, Report report) {
   std::vector<IPropsPropertyModifyNotify*> listeners;
@@ -107,11 +111,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     listeners.assign(m_listeners.begin(), m_listeners.end());
   }
+  std::exception_ptr firstFailure;
   for (IPropsPropertyModifyNotify* listener : listeners) {
     // The list is asked before the listener is touched: one removed by an earlier call in this
-    // walk may already be deleted.
-    if (isListening(listener) && listener->AcceptsProps(name)) report(listener);
+    // walk may already be deleted. This stays outside the try, which is for the listener's own
+    // failures and not for those of the registry.
+    if (!isListening(listener)) continue;
+    try {
+      if (listener->AcceptsProps(name)) report(listener);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
   }
+  // The reporter still learns of the failure, with the type the listener threw.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 bool BVHPropsProertyManager::OnPropsVectorsChanged(std::string name, osg::Vec3f* position,
